The tests of the self-test runner try just two results, 0 and 1. The runner's contract goes further. Any result other than 0 is a failure, an entry without a function fails too, a repeated run goes through the list again with a verdict of its own, and the "temp/" folder is there before the self-tests start. A runner could break any of these promises unnoticed, and then a broken self-test could pass for a good one. Please cover these cases, along with the file name and the run result of an index just past the end of the registry.

The opening comment says how this suite is built: small functions return 0 for a pass and 1 for a failure, a local registry holds them, and the tester task's log is compared entry by entry. That gives an exact picture of the report, but it rests on two return values. The runner's header promises more than that: 0 means passed and anything else means failed.

The gap matters because 1 is only one of many failing results. Suppose the runner compared a result with 1 instead of with 0. A self-test returning 2 would then be logged with " [OK]" and the run would end in "All tests OK". The function `Fails` returns 1, so the present lines would accept such a runner. A result of -1 would slip through in the same way, and also past a runner that tested for a result above 0.

I therefore want one function on each side of the known pair: `FailsWithTwo` returns 2 and `FailsBelowZero` returns -1. In the registry test they go in after the null entry, which has index 2, so they take indexes 3 and 4. `RunTest(3)` has to give 2 and `RunTest(4)` has to give -1, because `RunTest` hands back the function's own result. A version that squeezed every failure into 1 would fail both checks.

The same registry test already asks for the name at index 2 while the list holds two tests, and it runs index -1. It does not ask for the file at that index, nor run the index just past the end before something is stored there. Index 2 with a count of two is where an off-by-one comparison would show, so I add both questions: the file is "" and the run gives 1. They have to come before the null entry is registered, since that entry then takes index 2 and the run reaches the missing function instead of the range test.

On the task's side, one registry with "two", "below zero", "none" and a passing "last" covers the failing kinds together. The run has to return false. The log has to hold five entries at level 3 for each of the first three tests, then "last [OK]" at level 1, and finally the closing entries with "Some of the tests failed miserably" at level 3. The passing test at the end shows that three failures in a row do not stop the run.

Writing fifteen failure entries by hand would hide what differs between them, namely the name and the file. A small helper, `AddFailure`, appends the five entries for one failed test, and the comparison is still made against the whole log. I considered moving the existing expected lists to a builder as well, but I leave them written out. They state the report literally, so a mistake in the helper's texts would disagree with them when run against the same runner.

The null entry is worth a place in that report and not only in the registry test. The registry keeps its records private, so the task has to go through `RunTest`, and the registry test already shows that a null function gives 1 there. It should therefore appear as "none FAILED!" with its file, c.cpp, like any other failure.

Repeated runs are the next promise: a second start runs the whole list again. I prefer to check this through `RunTests` with local registries rather than by calling `Init` twice. `Init` takes the shared registry of built-in self-tests, and whether all of those can run twice in one process is a separate question that would still have to be checked. The new test first runs a registry with one failing test, then runs a passing one twice. `gCalls` has to be 1 after the first passing run and 2 after the second, and each time "All tests OK" has to appear once. Starting with a failure also catches a verdict that is carried over from one run to the next.

I make a fresh `LogRecorder` inside the loop, so each count belongs to a single run. With one recorder around both runs, a missing line in one and a doubled line in the other could add up to the right total. `gCalls` is shared by the whole program, so the test sets it to 0 first, as the comment beside it demands.

The last promise concerns the folder "temp/", which the task makes in the working directory when it is missing, because the self-tests write their files there. Looking for the folder after the run would not prove that it came first. Instead, `NeedsTempFolder` is itself a registered test and returns 0 only when "temp" is a directory at the moment it runs. If the runner made the folder too late, that function would return 1 and the run would return false.

A "temp" folder left behind by earlier runs would make this check meaningless, so the test needs an empty working directory. It creates one below the current directory, switches to it, runs the task, switches back and deletes it. I keep the result of the run in a variable and assert on it only after the old directory is restored, so a failed expectation does not leave later tests in the wrong place. I do not try the case where the folder cannot be made, because provoking it depends on how the runner detects an existing path. `std::filesystem` needs C++17, which the program's headers already require through their inline static members.

The new tests stand before `InitRunsTheRegistryAndFails`, so the remark that only the last test goes through `Init` stays true. None of them registers anything in the shared registry, which keeps them independent of what else is registered there. The opening comment does need a correction, since its functions now return more than 1 for a failure. No existing check is weakened, and all the new ones expect only what the runner already promises.

@@ -1,5 +1,5 @@
 /*
- * Small functions that return 0 for a pass and 1 for a failure fill a local registry, which is
+ * Functions returning 0 for a pass and anything else for a failure fill a local registry, which is
  * checked on its own and then run by the tester task, whose log is compared entry by entry, text
  * and level. Only the last test goes through Init, which takes the shared registry of built-in
  * self-tests. The others build a fresh registry each, so they don't depend on what else is
@@ -7,6 +7,7 @@
  */
 #include "velk/tester/testertask.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,30 @@
 int Fails()
 {
     return 1;
+}
+
+int FailsWithTwo()
+{
+    return 2;
+}
+int FailsBelowZero()
+{
+    return -1;
+}
+// Passes only when the folder is there at the moment the test runs.
+int NeedsTempFolder()
+{
+    return std::filesystem::is_directory("temp") ? 0 : 1;
+}
+
+// Appends the entries that the report holds for one failed test.
+void AddFailure(Lines& report, const std::string& name, const std::string& file)
+{
+    report.emplace_back(name + " FAILED!\n", 3);
+    report.emplace_back(" in the file " + file + ".\n", 3);
+    report.emplace_back("\n", 3);
+    report.emplace_back(" on the following test assert: \n", 3);
+    report.emplace_back("\n", 3);
 }
 
 // Shared by the whole program, so a test that counts calls has to set it to 0 first.
@@ -56,11 +81,18 @@
     // Indexes beyond the list and a missing function give a failure, not a
     // crash or a pass.
     EXPECT_EQ(registry.GetTestName(2), "");
+    EXPECT_EQ(registry.GetTestFile(2), "");
+    EXPECT_EQ(registry.RunTest(2), 1);
     EXPECT_EQ(registry.RunTest(-1), 1);
     // The null entry takes index 2, which was beyond the list a moment ago, so the next check
     // reaches the missing function and not the range test.
     registry.AddTest(nullptr, "none", "c.cpp");
     EXPECT_EQ(registry.RunTest(2), 1);
+    // A result other than 0 and 1 comes back as the function gave it.
+    registry.AddTest(&FailsWithTwo, "two", "d.cpp");
+    registry.AddTest(&FailsBelowZero, "below zero", "e.cpp");
+    EXPECT_EQ(registry.RunTest(3), 2);
+    EXPECT_EQ(registry.RunTest(4), -1);
 }
 
 TEST(TesterTask, ReportsEveryTestAndClosesWithAllTestsOk)
@@ -107,6 +139,60 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(TesterTask, AnyResultButZeroAndAMissingFunctionAreReportedAsFailures)
+{
+    CTester registry;
+    registry.AddTest(&FailsWithTwo, "two", "a.cpp");
+    registry.AddTest(&FailsBelowZero, "below zero", "b.cpp");
+    registry.AddTest(nullptr, "none", "c.cpp");
+    registry.AddTest(&Passes, "last", "d.cpp");
+    velk::testing::LogRecorder log;
+    EXPECT_FALSE(CTesterTask::RunTests(registry));
+    Lines expected{{"Velk tester...\n", 1}, {kRule, 1}, {"", -2}};
+    AddFailure(expected, "two", "a.cpp");
+    AddFailure(expected, "below zero", "b.cpp");
+    AddFailure(expected, "none", "c.cpp");
+    const Lines closing{{"last [OK]\n", 1}, {"", -1}, {kRule, 1},
+                        {"Some of the tests failed miserably\n", 3}, {"\n", 1}};
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(TesterTask, EveryRunTakesTheWholeListAndGivesItsOwnVerdict)
+{
+    CTester failing;
+    failing.AddTest(&Fails, "broken", "src/broken.cpp");
+    CTester passing;
+    passing.AddTest(&CountsAndPasses, "counted", "a.cpp");
+    gCalls = 0;
+    // The failure comes first, so a verdict carried over would spoil the runs after it.
+    EXPECT_FALSE(CTesterTask::RunTests(failing));
+    for (int run = 1; run <= 2; ++run) {
+        velk::testing::LogRecorder log;
+        EXPECT_TRUE(CTesterTask::RunTests(passing));
+        EXPECT_EQ(gCalls, run);
+        EXPECT_EQ(log.Count("All tests OK"), 1);
+    }
+}
+
+TEST(TesterTask, MakesTheTempFolderBeforeTheTestsRun)
+{
+    CTester registry;
+    registry.AddTest(&NeedsTempFolder, "needs temp", "a.cpp");
+    velk::testing::LogRecorder log;
+    // The run gets an empty working directory, as an earlier run may have left a "temp" here.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path empty = previous / "testertask_empty_folder";
+    std::filesystem::remove_all(empty);
+    std::filesystem::create_directory(empty);
+    std::filesystem::current_path(empty);
+    const bool passed = CTesterTask::RunTests(registry);
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(empty);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(log.Count("needs temp [OK]"), 1);
+}
+
 TEST(TesterTask, InitRunsTheRegistryAndFails)
 {
     // Declared before the task runs, as Init takes the built-in self-tests, which read the global
